Adding, moving or special-casing a maintained category of 基本设置 is fragile today. Which other tables hold an entry's name is decided by separate category checks in the add, rename and delete functions. Whether the employee editor lists a category depends on its position in the category table, where 工资类别 must stay at index 8. I want the tables that hold an entry's name to be stated in one place that all three changes follow, and the editor's categories to be independent of table order. Statements, results and rollback behaviour must stay as they are.

The trouble is in how the file knows what is particular to a category. addCategoryEntry compares the category with kSalaryCategory to insert a row into 工资模板, and deleteCategoryEntry makes the same comparison to delete that row. renameCategoryEntry makes it a third time, adds a comparison with kDocuments, and also handles the employee column. Nothing ties these decisions together, so they agree only because someone kept them in agreement by hand.

That matters because the names are held as text. If another table starts to hold an entry's name and only the rename is taught about it, an added entry lacks its companion row, or a deleted one leaves it behind. No statement fails in that case, so the EntryResult is still Done and the transaction commits an incomplete change. The present structure gives no hint that the three functions must move together.

The second dependency is on position. employeeEditorListsCategory loops over indexes 0 to 8 of basicCategories, and a comment in basicCategories warns that 工资类别 must stay at index 8. The order of that table is the order of the category list in the settings window, which is a display matter. Someone who inserts a category near the top for the user's sake would silently change what the employee editor reloads.

A concrete case shows it. Suppose a new category goes in right after 职务. 工资类别 moves to index 9, the loop stops at 8, and employeeEditorListsCategory returns false for 工资类别 although the editor still has that list. With the nine categories given by name, the same call returns true wherever the entry stands, and the inserted category is not reported as an editor list until someone says that it is one.

For the dependent tables I want one description of a holder: the table, the column, whether the row belongs to the entry, and the EntryResult to return when a statement on that table fails. I call it NameHolder, and nameHoldersOf returns the holders of a category. The three changes then differ only in which holders they touch and which statement they run, and that difference really does belong to each function.

The flag ownedByEntry is the one distinction that needs care. A row of 工资模板 is made with its 工资类别 entry and deleted with it. An employee's column and a row of 证件资料 only repeat the name: a rename must reach them, but adding or deleting an entry must not. If the delete ran over every holder without this flag, deleting a 证件资料 entry would delete the documents of that name, and deleting a 职务 entry would delete employees. So both add and delete skip holders that the entry does not own.

I consider putting all of this into the category table itself, as extra members next to the name and the employee column. BasicCategory is declared in the header and other code iterates over it, so that would need either a change of the public type or a second private table from which the public one is derived. Only two categories have a holder besides the employee column, so most rows would carry empty data. A small function with two named cases says the same with less machinery.

The employee column still comes from employeeColumnOf, so its mapping is not repeated. nameHoldersOf asks for the column and adds a 员工列表 holder only when the answer is not empty. For 教师资格 the column is 执业资格, so the rename keeps updating that column. For a category that the table does not have, the column is empty and neither named case matches. The list is then empty, and only the 基本设置 row is touched, as now.

The order of the holders is part of the behaviour, because the first failing step decides the result. Today a rename runs 基本设置 first, then the employees, then the template or the documents. nameHoldersOf appends in that same order, and the 基本设置 update runs before the loop. If both the employee update and the template update would fail, the caller still gets EmployeesFailed. The settings dialog switches on the results of adding and renaming, so this order should not drift.

Take a rename of a 工资类别 entry with ID 12 from 月薪 to 年薪. The present lines build three steps: 基本设置 with the values 年薪 and 12, then the 工资类别 column of 员工列表 and the 名称 column of 工资模板, both with 年薪 and 月薪. The new lines run the same three statements with the same bound values. The SQL text is put together from the table and column names, and it comes out identical, for instance update 工资模板 set 名称=? where 名称=?.

The local Step list in renameCategoryEntry then has no purpose. It existed to pair each statement with its failure, and the holder now carries the failure. The 基本设置 update can share a condition with the transaction check, as it already does in the other two functions, because both return EntryFailed. An early return inside the loop still leaves the transaction uncommitted, so its destructor rolls everything back.

In addCategoryEntry the ID has to be read before any other insert, since data::lastInsertId gives the ID of the session's last one. That line therefore stays ahead of the loop, and its comment should speak of owned rows rather than of the template alone. Only fixed names from this file are put into the SQL text; the entry names remain bound values in every statement.

Several comments become false or too narrow with this. The head of the file says that employeeColumnOf and the two category cases decide which tables are touched, and it should point to nameHoldersOf instead. The warning about index 8 has to go, since the restriction no longer exists, while the remark about 教师资格 and 执业资格 stays. The two category constants lose their purpose, because each name is now tested in just one function.

Tests should pin down the distinctions that a shared loop could blur. Adding a 工资类别 entry makes exactly one template, and adding a 职务 entry makes none. Deleting a 证件资料 entry leaves the documents of that name in place, and deleting a 工资类别 entry removes its template. Renaming a 教师资格 entry changes the 执业资格 column. Finally, employeeEditorListsCategory should be true for the nine named categories and false for 证件资料 and for an unknown name.

@@ -3,8 +3,8 @@
  * fills, reads and checks of entries, and the three changes of an entry. Each change runs its
  * statements in one data::Transaction and commits only when all of them succeeded; an early return
  * leaves it uncommitted, to be rolled back. Renames and deletes reach dependent rows by the old
- * name text, so employeeColumnOf and the 工资类别 and 证件资料 cases decide which other tables are
- * touched.
+ * name text; nameHoldersOf is the one place that says which other tables hold an entry's name and
+ * which of their rows are made and deleted together with the entry.
  */
 #include "organization/BasicSettings.h"
 
@@ -18,15 +18,40 @@
 namespace organization {
 namespace {
 
-const QString kSalaryCategory = u"工资类别"_s;
-const QString kDocuments = u"证件资料"_s;
+// A column of another table whose rows hold the name of an entry as text, not its ID. A rename
+// carries the new name into every such row.
+struct NameHolder {
+    QString table;
+    QString column;
+    // True when the row belongs to the entry: it is inserted with the entry and deleted with it.
+    // False when the row only repeats the name: adding or deleting the entry leaves it alone.
+    bool ownedByEntry;
+    EntryResult failure;   // what a change returns when its statement on this table fails
+};
+
+// The holders of the names of `category`, in the order a change visits them; none for a category
+// whose names stand in 基本设置 alone. The table and column names are fixed texts of this file, so
+// they may be spliced into statements.
+QList<NameHolder> nameHoldersOf(const QString& category)
+{
+    QList<NameHolder> holders;
+    const QString employeeColumn = employeeColumnOf(category);
+    if (!employeeColumn.isEmpty())
+        holders << NameHolder{u"员工列表"_s, employeeColumn, false, EntryResult::EmployeesFailed};
+    // Every 工资类别 entry has a salary template of the same name.
+    if (category == u"工资类别"_s)
+        holders << NameHolder{u"工资模板"_s, u"名称"_s, true, EntryResult::TemplateFailed};
+    // The documents keep their own text when the entry is deleted.
+    if (category == u"证件资料"_s)
+        holders << NameHolder{u"证件资料"_s, u"证件名称"_s, false, EntryResult::DocumentsFailed};
+    return holders;
+}
 
 }  // namespace
 
 const QList<BasicCategory>& basicCategories()
 {
-    // Built once. 工资类别 must stay at index 8 for employeeEditorListsCategory, and 教师资格 entries live
-    // in the 执业资格 column.
+    // Built once, in the order the window lists them. 教师资格 entries live in the 执业资格 column.
     static const QList<BasicCategory> categories = {
         {u"职务"_qs, u"职务"_qs},         {u"职称"_qs, u"职称"_qs},         {u"学历"_qs, u"学历"_qs},
         {u"政治面貌"_qs, u"政治面貌"_qs}, {u"民族"_qs, u"民族"_qs},         {u"员工类别"_qs, u"员工类别"_qs},
@@ -49,15 +74,13 @@
 
 bool employeeEditorListsCategory(const QString& category)
 {
-    // The first nine of the window's categories, up to and including 工资类别.
-    const QList<BasicCategory>& categories = basicCategories();
-    // Indexes 0 to 8 are 职务 through 工资类别; the table has 15 entries, so the fixed bound stays in
-    // range.
-    for (qsizetype i = 0; i <= 8; ++i) {
-        if (categories[i].name == category)
-            return true;
-    }
-    return false;
+    // Given by name, so that a category can be moved or inserted in basicCategories without
+    // changing what the editor reloads.
+    static const QStringList listed = {
+        u"职务"_s,     u"职称"_s,     u"学历"_s,     u"政治面貌"_s, u"民族"_s,
+        u"员工类别"_s, u"合同类别"_s, u"教师资格"_s, u"工资类别"_s,
+    };
+    return listed.contains(category);
 }
 
 QList<CategoryEntry> categoryEntries(const QString& category)
@@ -104,10 +127,15 @@
     data::Transaction transaction(db);
     if (!transaction.isOpen() || !db.execute(u"INSERT INTO 基本设置(类别,名称) VALUES(?,?)"_s, QVariantList{category, name}))
         return EntryResult::EntryFailed;
-    // Read before the template insert, which takes an ID of its own.
+    // Read before the owned rows are inserted, each of which takes an ID of its own.
     const qint64 id = data::lastInsertId();
-    if (category == kSalaryCategory && !db.execute(u"insert into 工资模板(名称) values(?)"_s, QVariant(name)))
-        return EntryResult::TemplateFailed;
+    for (const NameHolder& holder : nameHoldersOf(category)) {
+        if (!holder.ownedByEntry)
+            continue;
+        const QString sql = u"insert into " + holder.table + u"(" + holder.column + u") values(?)";
+        if (!db.execute(sql, QVariant(name)))
+            return holder.failure;
+    }
     if (!transaction.commit())
         return EntryResult::EntryFailed;
     // newId may be null and is written only after the commit, so a caller never gets the ID of a
@@ -119,33 +147,19 @@
 
 EntryResult renameCategoryEntry(const EntryRename& rename)
 {
-    struct Step {
-        QString sql;
-        QVariantList values;
-        EntryResult failure;
-    };
-    QList<Step> steps = {{u"update 基本设置 SET 名称=? where ID=?"_s, {rename.newName, rename.id}, EntryResult::EntryFailed}};
-    const QVariantList names = {rename.newName, rename.oldName};
-    const QString column = employeeColumnOf(rename.category);
-    // Example: a 工资类别 rename builds three steps (基本设置, the 工资类别 column of 员工列表, 工资模板); a 证件资料
-    // rename builds two, since it has no column. Only the column name is spliced into the text.
-    if (!column.isEmpty())
-        steps << Step{u"update 员工列表 set " + column + u"=? where " + column + u"=?", names,
-                      EntryResult::EmployeesFailed};
-    if (rename.category == kSalaryCategory)
-        steps << Step{u"update 工资模板 set 名称=? where 名称=?"_s, names, EntryResult::TemplateFailed};
-    if (rename.category == kDocuments)
-        steps << Step{u"update 证件资料 set 证件名称=? where 证件名称=?"_s, names, EntryResult::DocumentsFailed};
-
     data::MainDb& db = data::mainDb();
     data::Transaction transaction(db);
-    if (!transaction.isOpen())
+    if (!transaction.isOpen()
+        || !db.execute(u"update 基本设置 SET 名称=? where ID=?"_s, QVariantList{rename.newName, rename.id}))
         return EntryResult::EntryFailed;
-    // The first failing step returns its own result; the uncommitted transaction then undoes the
-    // steps before it.
-    for (const Step& step : steps) {
-        if (!db.execute(step.sql, step.values))
-            return step.failure;
+    // Example: a 工资类别 rename goes on to the 工资类别 column of 员工列表 and then to 工资模板; a 证件资料
+    // rename goes on to 证件资料 alone. The first failing holder returns its own result; the
+    // uncommitted transaction then undoes the statements before it.
+    const QVariantList names = {rename.newName, rename.oldName};
+    for (const NameHolder& holder : nameHoldersOf(rename.category)) {
+        const QString sql = u"update " + holder.table + u" set " + holder.column + u"=? where " + holder.column + u"=?";
+        if (!db.execute(sql, names))
+            return holder.failure;
     }
     return transaction.commit() ? EntryResult::Done : EntryResult::EntryFailed;
 }
@@ -156,9 +170,14 @@
     data::Transaction transaction(db);
     if (!transaction.isOpen() || !db.execute(u"delete from 基本设置 where ID=?"_s, QVariant(id)))
         return EntryResult::EntryFailed;
-    // Adding the name again would otherwise make a second template.
-    if (category == kSalaryCategory && !db.execute(u"delete from 工资模板 where 名称=?"_s, QVariant(name)))
-        return EntryResult::TemplateFailed;
+    // Adding the name again would otherwise make a second owned row, such as a second template.
+    for (const NameHolder& holder : nameHoldersOf(category)) {
+        if (!holder.ownedByEntry)
+            continue;
+        const QString sql = u"delete from " + holder.table + u" where " + holder.column + u"=?";
+        if (!db.execute(sql, QVariant(name)))
+            return holder.failure;
+    }
     // Logged inside the transaction, so a failed log undoes the delete too.
     if (!data::logAction(u"删除" + category + name + u"成功！"))
         return EntryResult::LogFailed;
